In the HUD render test, every sprite is set up by hand in two halves: a bitmap is written under a file name, then a definition repeats that name and the sprite's type in a string. Nine sprites follow this pattern and seven of them also repeat the transparency key, so a typo in one name separates a picture from its sprite. Each sprite should be stated once, with its type, picture and transparency together. Types, pixels and definitions should stay as they are, except that the floor picture may be stored as floorimg.bmp, after its type.

The test builds its small pictures in code and then tells the engine about them. For a sprite this takes two calls: Bitmap writes a file such as postup.bmp, and Define passes a string with class sprite, the type and an image key naming that file. The pattern occurs nine times: for floorimg, postup, sidebar, hudcoin, hudcoinx, hudcoindark, life, lighton and lightoff.

The two halves are tied together only by matching text. For postup, the name appears in the file name given to Bitmap, again after type, and again after image. The compiler checks none of this. If the image key said hudcoin.bmp inside the hudcoinx definition, the code would still compile, and the crossed coin would probably be drawn in the wrong colours without any message that points at the cause.

The HUD coins show the awkwardness best. Three bitmaps are written in a row, and their three definitions follow in a second group. To see that the hudcoindark picture belongs to the hudcoindark type and is transparent, I have to pair up lines from the two groups. The lights have the same layout with two of each.

The change I want is a fixture helper, DefineSprite, which takes the type, the image and whether the sprite is transparent. It derives the file name by adding .bmp to the type, writes the bitmap, and builds the definition from those same two strings. The picture and the definition then cannot disagree about the name, because the name is given only once.

All seven transparent sprites are discs made by Disc, and the two opaque ones, floorimg and sidebar, come from Picture. That split is regular enough for a second small helper, DefineDiscSprite, which takes the type, the size and the three shades and calls DefineSprite with transparency on. Disc returns 0, the colour key entry, outside its radius, so a disc sprite needs the key for its corners to stay clear. Putting that in one place means a new disc cannot forget it.

I considered keeping Bitmap and adding only a helper for the definition text. That would shorten the strings, but each sprite would still need two calls with a file name passed between them, and that link is the fragile part. I also considered a table of sprites walked by a loop. The floor picture needs its own lambda, though, and the sprites sit next to the board and HUD types that use them, so separate calls read better than a table far from those definitions.

With DefineSprite in place, nothing calls the Bitmap wrapper any more, since every use of it was one half of a sprite. It only forwarded to WriteBitmap, so I drop it and let the helper call WriteBitmap directly. WriteList stays, because image lists such as dial.img belong to other classes and have no sprite definition. Its comment speaks of both wrappers today, so it has to be narrowed to image lists.

Take postup as an example. Today the code writes postup.bmp from a 24-pixel disc and defines "class sprite\ntype postup\nimage postup.bmp\ntransparent 1\n". With the helper, the type postup gives the file name postup.bmp, and the text is assembled in the same key order with transparent 1 added last. The resulting string is the same character for character, and the disc gets the same size and the same three colours.

The floor is the one case where a name changes. Its type is floorimg but its file is floor.bmp today, so the helper stores it as floorimg.bmp and writes image floorimg.bmp into the definition. The picture and the type keep their content and name, and PyxBitmapTile refers to floorimg rather than to the file. The comment above that tile's definition names floor.bmp, so it must name the new file. An extra file name parameter just to keep the old name would bring back the second name I want to remove.

Order needs a check as well. Each bitmap must exist before anything loads it, and the helper writes the file before it calls Define. For the three coins and the two lights, the bitmaps and definitions now alternate instead of coming in two groups. The definitions themselves still arrive in the same sequence, and each one still comes before the Pyx2DGUICoins or Pyx2DGUIClock definition that names it, so I expect no difference in the result.

Failure handling does not change. WriteBitmap in the GUI fixture asserts that the file opens and that the write succeeds, and a fatal assertion there leaves only that function. The present code therefore goes on to its Define call after a failed write, and the helper does the same. Define is given plain string literals at these places, so I pass it the assembled text through c_str(), which keeps the argument the same kind as before.

No new check is needed, because the rendered frame already exercises the helper: a wrong file name or a lost transparency key would affect what is drawn. Any pixel checks the test makes on that frame should pass without their expected values being touched, and that is the condition I hold the change to. For a reviewer, the things to compare are the shades and sizes of the seven discs, which must be carried over exactly: 24 for the post, 14 for the coins, 22 for the life and 12 for the lights.

@@ -60,11 +60,25 @@
 
 class HudRenderTest : public RulesTest {
 protected:
-    // Thin wrappers that write an image list or a bitmap into the test's data files.
+    // Thin wrapper that writes an image list into the test's data files.
     void WriteList(const std::string& name, std::vector<QxImage> frames) {
         WriteImageList(name, frames);
     }
-    void Bitmap(const std::string& name, const QxImage& image) { WriteBitmap(name, image); }
+    // Writes the image to a bitmap file named after the type, then defines the sprite type that
+    // shows it. A transparent sprite leaves out the pixels of the colour key, entry 0.
+    void DefineSprite(const std::string& type, const QxImage& image, bool transparent = false) {
+        const std::string file = type + ".bmp";
+        WriteBitmap(file, image);
+        std::string text = "class sprite\ntype " + type + "\nimage " + file + "\n";
+        if (transparent)
+            text += "transparent 1\n";
+        Define(text.c_str());
+    }
+    // A sprite type showing a Disc; it is transparent, so the corners around the disc stay clear.
+    void DefineDiscSprite(const std::string& type, int size, QxColour light, QxColour mid,
+                          QxColour dark) {
+        DefineSprite(type, Disc(size, light, mid, dark), true);
+    }
 };
 
 TEST_F(HudRenderTest, GameFrameWithBoardAndHud) {
@@ -73,13 +87,12 @@
     const QxColour side(40, 40, 70);
 
     // Board pictures.
-    Bitmap("floor.bmp", Picture(56, 56, {grass, grassDark}, [](int x, int y) {
-               // A 56-pixel tile with a 2-pixel dark frame: x or y below 2 or above 53 takes entry
-               // 2.
-               return (x < 2 || y < 2 || x > 53 || y > 53) ? 2 : 1;
-           }));
-    Define("class sprite\ntype floorimg\nimage floor.bmp\n");
-    // The floor tile type draws the sprite type floorimg, which shows floor.bmp.
+    DefineSprite("floorimg", Picture(56, 56, {grass, grassDark}, [](int x, int y) {
+                     // A 56-pixel tile with a 2-pixel dark frame: x or y below 2 or above 53 takes
+                     // entry 2.
+                     return (x < 2 || y < 2 || x > 53 || y > 53) ? 2 : 1;
+                 }));
+    // The floor tile type draws the sprite type floorimg, which shows floorimg.bmp.
     Define("class PyxBitmapTile\ntype tiled\nImageEntType floorimg\n");
     std::vector<QxImage> hole;
     for (int f = 0; f < 4; ++f)
@@ -96,9 +109,8 @@
     Define("class PyxSinkTile\ntype holeimg\nIsTrap 1\nImage hole.img\nFrameRate 8\n");
     // The post disc is 24 pixels across, matching Radius 12, as the red ball's 40 matches Radius
     // 20.
-    Bitmap("postup.bmp",
-           Disc(24, QxColour(250, 250, 250), QxColour(180, 180, 190), QxColour(90, 90, 100)));
-    Define("class sprite\ntype postup\nimage postup.bmp\ntransparent 1\n");
+    DefineDiscSprite("postup", 24, QxColour(250, 250, 250), QxColour(180, 180, 190),
+                     QxColour(90, 90, 100));
     Define("class PyxBasicPost\ntype pillar\nUpImageEntType postup\nDownImageEntType postup\n"
            "DefaultUp 1\nRadius 12\n");
     WriteList("red.img",
@@ -110,22 +122,17 @@
     Define("class PyxVortex\ntype vortex\nNumberParticles 120\n");
 
     // HUD pictures.
-    Bitmap("sidebar.bmp", Picture(160, 480, {side}, [](int, int) { return 1; }));
-    Define("class sprite\ntype sidebar\nimage sidebar.bmp\n");
-    Bitmap("hudcoin.bmp",
-           Disc(14, QxColour(255, 250, 180), QxColour(240, 200, 40), QxColour(160, 110, 0)));
-    Bitmap("hudcoinx.bmp",
-           Disc(14, QxColour(255, 180, 180), QxColour(200, 40, 40), QxColour(120, 0, 0)));
-    Bitmap("hudcoindark.bmp",
-           Disc(14, QxColour(120, 120, 130), QxColour(70, 70, 80), QxColour(40, 40, 50)));
-    Define("class sprite\ntype hudcoin\nimage hudcoin.bmp\ntransparent 1\n");
-    Define("class sprite\ntype hudcoinx\nimage hudcoinx.bmp\ntransparent 1\n");
-    Define("class sprite\ntype hudcoindark\nimage hudcoindark.bmp\ntransparent 1\n");
+    DefineSprite("sidebar", Picture(160, 480, {side}, [](int, int) { return 1; }));
+    DefineDiscSprite("hudcoin", 14, QxColour(255, 250, 180), QxColour(240, 200, 40),
+                     QxColour(160, 110, 0));
+    DefineDiscSprite("hudcoinx", 14, QxColour(255, 180, 180), QxColour(200, 40, 40),
+                     QxColour(120, 0, 0));
+    DefineDiscSprite("hudcoindark", 14, QxColour(120, 120, 130), QxColour(70, 70, 80),
+                     QxColour(40, 40, 50));
     Define("class Pyx2DGUICoins\ntype coins\nCoinEnt sprite, hudcoin\nCoinXEnt sprite, hudcoinx\n"
            "DarkCoinEnt sprite, hudcoindark\nWidth 140\nHeight 90\nStackSpace 6\n");
-    Bitmap("life.bmp",
-           Disc(22, QxColour(200, 255, 200), QxColour(40, 200, 80), QxColour(0, 100, 30)));
-    Define("class sprite\ntype life\nimage life.bmp\ntransparent 1\n");
+    DefineDiscSprite("life", 22, QxColour(200, 255, 200), QxColour(40, 200, 80),
+                     QxColour(0, 100, 30));
     Define("class Pyx2DGUILives\ntype lives\nLifeEnt sprite, life\nSpacing 6\nJustify 2\n");
     std::vector<QxImage> dial;
     for (int f = 0; f < 12; ++f) {
@@ -151,12 +158,10 @@
             }));
     }
     WriteList("dial.img", dial);
-    Bitmap("lighton.bmp",
-           Disc(12, QxColour(255, 255, 200), QxColour(255, 220, 0), QxColour(200, 120, 0)));
-    Bitmap("lightoff.bmp",
-           Disc(12, QxColour(110, 110, 110), QxColour(60, 60, 60), QxColour(30, 30, 30)));
-    Define("class sprite\ntype lighton\nimage lighton.bmp\ntransparent 1\n");
-    Define("class sprite\ntype lightoff\nimage lightoff.bmp\ntransparent 1\n");
+    DefineDiscSprite("lighton", 12, QxColour(255, 255, 200), QxColour(255, 220, 0),
+                     QxColour(200, 120, 0));
+    DefineDiscSprite("lightoff", 12, QxColour(110, 110, 110), QxColour(60, 60, 60),
+                     QxColour(30, 30, 30));
     Define("class Pyx2DGUIClock\ntype clock\nClockImage dial.img\nLightOnEnt sprite, lighton\n"
            "LightOffEnt sprite, lightoff\nNumberOfLights 7\nLightPos1 -22, 72\n"
            "LightPos2 -6, 72\nLightPos3 10, 72\nLightPos4 26, 72\nLightPos5 42, 72\n"
